The test `EveryWayOffTheRuntimesPageLeavesItBeforeAnythingElse` pushes four different situations through one table and one loop. The loop recognises one case by its name, treats a null text as a different check, and declares a worker and a listener that most cases never use. A fatal failure in one case also hides the cases after it.

Please make each of the four situations a test of its own in the `Desktop` suite, with every present check kept. The steps that this test repeats from its neighbours, such as making the runtime stop listening, should be written once.

The present test checks an ordering rule. While the runtime's page is held on its way out, nothing may be stopped, logged or reported, and once the page has gone the rest must follow. It checks the rule for four triggers: another program taking the address, the runtime being killed, a blueprint switch and an update restart. The rule is the same for all four, but the triggers have little in common, and the awkwardness comes from forcing them into one table.

The clearest symptom is the comparison `std::string(c.name) == "held"` in the loop body. The `name` field looks like a label for `SCOPED_TRACE`, yet it also decides whether a `Listener` is created. If somebody rewords the label to "address held", the listener is never created, and the case then waits 60 s for a departure that has no cause.

The second symptom is `not_yet`, which is a log text in three cases and `nullptr` for the update restart. The null value means that the stop of the runtime is to be checked instead of a line. The body therefore branches on it twice: once around the check that the text is absent, and once inside the final wait. A reader has to combine the field's comment with both branches to learn what the fourth case expects.

The third symptom is the signature of `start`. It takes a `std::jthread&` because the update restart blocks its caller and needs a worker, so the other three lambdas accept a parameter that they ignore. The loop also declares an optional listener that only the held case fills.

There is a problem with failures as well. The held case uses `ASSERT_TRUE` inside its lambda, and a fatal assertion returns only from the function that contains it. If the runtime still answers after 30 s, the lambda ends, but the loop body goes on and tries to bind the listener. A fatal assertion in the loop body itself has the opposite effect: it leaves the whole test, so the remaining cases never run.

I split the table into four tests and keep the shared rule in one function, `expect_page_left_first`. It takes the fixture, the captured standard error, the expected waiting state and a predicate named `follows`, which says whether the rest has begun. The predicate replaces both meanings of `not_yet`. Three tests pass a search for their log text, and the update restart passes a check for a "term" record in the runtime's log.

Two values show that the checks stay the same. For the killed runtime the text is "runtime exited" and the state is "ended". Today the loop expects the text to be absent while the page is held, and waits for it after the release. With the predicate, `follows()` must first be false and later become true, which is the same pair of checks. For the update restart, `not_yet` is `nullptr` today, so only the "term" records are checked, before and after the release. The new predicate is true exactly when such a record exists, so `EXPECT_FALSE(follows())` repeats the check on the line above it and the final wait is unchanged.

I considered keeping the table and adding fields to it, for example a flag for the listener and a function for the final check. That would remove the string comparison, but each row would then carry more fields that the other rows leave empty. The opposite choice, one function that builds the fixture and calls a trigger, has a lifetime problem. The worker of the update restart uses the fixture's `app`, so it must end before the fixture does, and a worker owned by the calling test would outlive a fixture that is local to the function.

For that reason each test owns its `DesktopFixture`, its `StderrCapture` and whatever its trigger needs, declared in that order. In the update test the `std::jthread` is declared last, so its destructor joins it before the capture and the fixture go away. This makes the explicit `worker.joinable()` check unnecessary. The listener in the held test follows the same order.

The common beginning moves to `start_with_page_held`: start the desktop, require that the runtime's page is shown, then hold the page. It uses `ASSERT_EQ`, which on its own would end only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the runtime's page never appears, the test stops there and does not go on to its trigger. The fixture keeps `FAKE_RUNTIME_POLL` set to "1" in all four tests.

Some single steps are also written out more than once. The request to "/stop-listening", followed by a wait of up to 30 s until nothing answers, appears in this table and in the test where another program takes the address from a running runtime. The new `runtime_stops_listening` does both and returns the result, so each test asserts it in its own body and a failure really ends that test. Both tests also poll the captured standard error for a text, which becomes `logged`.

Reading the process id from the first "start" record is the other repeated expression. The killed case uses it to send SIGKILL, and the test in which a program binds the address before the runtime listens uses it to wait for that process to go. `runtime_pid` gives it a name. It deliberately does not use the fixture's `child_pid()`: with a subreaper, the direct child is probably the subreaper and not the runtime that logged the record.

The visible difference is in the test names. The four new tests stay in the `Desktop` suite, so a filter on the suite still selects them, but a filter on the old full name finds nothing. I expect the build to discover test names by itself, which still has to be checked. In return, a failing run names the trigger directly, and one trigger can be run alone.

One limit stays as it is today. If no page departure starts within 60 s, the fatal assertion returns before `hold_leaves(false)` is called, so the hold is still in place while the objects are destroyed. The present loop body has the same order, and I leave it alone because this work is about the structure of the tests.

The tests must keep pinning down both halves of the rule. The first half is checked while the page is held: the expected state is shown, no "term" record exists and the follow-up has not happened. The second half is checked after the release, when the follow-up must arrive. The timeouts, the states "address-taken", "ended" and "starting", and the three log texts all carry over unchanged, so the new tests accept and reject the same behaviour of the desktop as the table does.

@@ -41,6 +41,22 @@
   auto child = shellkit::spawn_process(request);
   EXPECT_TRUE(child) << child.message();
   return std::move(*child);
+}
+
+// The process id the fake runtime logged at its first start.
+int runtime_pid(const DesktopFixture& f) {
+  return log_records(f.log, "start")[0]["pid"].get<int>();
+}
+
+// Makes the running fake runtime let go of its address; true once nothing answers there.
+bool runtime_stops_listening() {
+  test::loopback_http_get(app::kRuntimePort, "/stop-listening");
+  return test::eventually([] { return !app::runtime_answers(200ms); }, 30s);
+}
+
+// True once `text` is somewhere in the captured standard error.
+bool logged(const StderrCapture& err, const std::string& text) {
+  return err.text().find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -355,7 +371,7 @@
   EXPECT_EQ(test::waiting_fields(navigations.back()).count("runtime"), 0u);
   for (const auto& url : navigations) EXPECT_NE(url, app::kRuntimeUrl);
   EXPECT_EQ(f.child_pid(), -1);
-  int pid = log_records(f.log, "start")[0]["pid"];
+  int pid = runtime_pid(f);
   EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); }, 30s));
 }
 
@@ -366,8 +382,7 @@
   StderrCapture err;
   f.start();
   ASSERT_EQ(test::last_navigation(*f.backend), app::kRuntimeUrl);
-  test::loopback_http_get(app::kRuntimePort, "/stop-listening");
-  ASSERT_TRUE(test::eventually([] { return !app::runtime_answers(200ms); }, 30s));
+  ASSERT_TRUE(runtime_stops_listening());
   Listener squatter;
   ASSERT_TRUE(squatter.bound());
   ASSERT_TRUE(f.backend->wait_until(
@@ -378,8 +393,7 @@
       << err.text();
   // Logged once the page has gone.
   EXPECT_TRUE(test::eventually([&] {
-    return err.text().find("[corvane-desktop] 127.0.0.1:7474 is held by another program\n") !=
-           std::string::npos;
+    return logged(err, "[corvane-desktop] 127.0.0.1:7474 is held by another program\n");
   })) << err.text();
   EXPECT_EQ(f.child_pid(), -1);  // ours is stopped
 }
@@ -497,64 +511,67 @@
 // Every way off the runtime's page leaves it before anything else: with the
 // page held on its way out, nothing is stopped, logged or reported yet. Once
 // it has gone the rest follows.
-TEST(Desktop, EveryWayOffTheRuntimesPageLeavesItBeforeAnythingElse) {
-  struct Case {
-    const char* name;
-    std::function<void(DesktopFixture&, std::jthread&)> start;
-    const char* not_yet;  // a line that comes only after the page has gone (else the stop)
-    const char* state;    // the waiting page's state once it has
-  } cases[] = {
-      {"held",
-       [](DesktopFixture&, std::jthread&) {
-         test::loopback_http_get(app::kRuntimePort, "/stop-listening");
-         ASSERT_TRUE(test::eventually([] { return !app::runtime_answers(200ms); }, 30s));
-       },
-       "is held by another program", "address-taken"},
-      {"ended",
-       [](DesktopFixture& f, std::jthread&) {
-         ::kill(log_records(f.log, "start")[0]["pid"].get<int>(), SIGKILL);
-       },
-       "runtime exited", "ended"},
-      {"switch",
-       [](DesktopFixture& f, std::jthread&) {
-         app::start_switch_blueprint_thread(*f.app, f.dir / "second");
-       },
-       "switching blueprint", "starting"},
-      {"update restart",
-       [](DesktopFixture& f, std::jthread& worker) {
-         f.app->plugin<shellkit::UpdaterPlugin>()->set_restart_handler(
-             [](const std::filesystem::path&) { return corvane::Status{}; });
-         worker = std::jthread([&f] { app::restart_after_update(*f.app, f.dir / "new-build"); });
-       },
-       nullptr, "starting"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DesktopFixture f({{"FAKE_RUNTIME_POLL", "1"}});
-    StderrCapture err;
-    f.start();
-    ASSERT_EQ(test::last_navigation(*f.backend), app::kRuntimeUrl) << err.text();
-    f.backend->hold_leaves(true);
-    std::jthread worker;
-    std::optional<Listener> squatter;
-    c.start(f, worker);
-    if (std::string(c.name) == "held") {
-      squatter.emplace();
-      ASSERT_TRUE(squatter->bound());
-    }
-    ASSERT_TRUE(f.backend->wait_until(
-        [](const shellkit::HeadlessBackend& b) { return b.leaves_waiting() > 0; }, 60s))
-        << err.text();
-    EXPECT_EQ(test::waiting_fields(test::last_navigation(*f.backend))["state"], c.state);
-    EXPECT_TRUE(log_records(f.log, "term").empty()) << test::read_file(f.log);
-    if (c.not_yet) {
-      EXPECT_EQ(err.text().find(c.not_yet), std::string::npos) << err.text();
-    }
-    f.backend->hold_leaves(false);
-    EXPECT_TRUE(test::eventually([&] {
-      return c.not_yet ? err.text().find(c.not_yet) != std::string::npos
-                       : !log_records(f.log, "term").empty();
-    })) << err.text();
-    if (worker.joinable()) worker.join();
-  }
-}
+namespace {
+
+// Starts the desktop on the runtime's page, which is held on its way out from then on.
+void start_with_page_held(DesktopFixture& f, const StderrCapture& err) {
+  f.start();
+  ASSERT_EQ(test::last_navigation(*f.backend), app::kRuntimeUrl) << err.text();
+  f.backend->hold_leaves(true);
+}
+
+// The page is on its way to the waiting page's `state`; what `follows` tells
+// of has not happened while it is held, and happens once it is released.
+void expect_page_left_first(DesktopFixture& f, const StderrCapture& err, const std::string& state,
+                            const std::function<bool()>& follows) {
+  ASSERT_TRUE(f.backend->wait_until(
+      [](const shellkit::HeadlessBackend& b) { return b.leaves_waiting() > 0; }, 60s))
+      << err.text();
+  EXPECT_EQ(test::waiting_fields(test::last_navigation(*f.backend))["state"], state);
+  EXPECT_TRUE(log_records(f.log, "term").empty()) << test::read_file(f.log);
+  EXPECT_FALSE(follows()) << err.text();
+  f.backend->hold_leaves(false);
+  EXPECT_TRUE(test::eventually([&] { return follows(); })) << err.text();
+}
+
+}  // namespace
+
+TEST(Desktop, LeavingTheRuntimesPageComesFirstWhenAnotherProgramTakesTheAddress) {
+  DesktopFixture f({{"FAKE_RUNTIME_POLL", "1"}});
+  StderrCapture err;
+  ASSERT_NO_FATAL_FAILURE(start_with_page_held(f, err));
+  ASSERT_TRUE(runtime_stops_listening());
+  Listener squatter;
+  ASSERT_TRUE(squatter.bound());
+  expect_page_left_first(f, err, "address-taken",
+                         [&] { return logged(err, "is held by another program"); });
+}
+
+TEST(Desktop, LeavingTheRuntimesPageComesFirstWhenTheRuntimeEnds) {
+  DesktopFixture f({{"FAKE_RUNTIME_POLL", "1"}});
+  StderrCapture err;
+  ASSERT_NO_FATAL_FAILURE(start_with_page_held(f, err));
+  ::kill(runtime_pid(f), SIGKILL);
+  expect_page_left_first(f, err, "ended", [&] { return logged(err, "runtime exited"); });
+}
+
+TEST(Desktop, LeavingTheRuntimesPageComesFirstOnASwitch) {
+  DesktopFixture f({{"FAKE_RUNTIME_POLL", "1"}});
+  StderrCapture err;
+  ASSERT_NO_FATAL_FAILURE(start_with_page_held(f, err));
+  app::start_switch_blueprint_thread(*f.app, f.dir / "second");
+  expect_page_left_first(f, err, "starting", [&] { return logged(err, "switching blueprint"); });
+}
+
+TEST(Desktop, LeavingTheRuntimesPageComesFirstOnAnUpdateRestart) {
+  DesktopFixture f({{"FAKE_RUNTIME_POLL", "1"}});
+  StderrCapture err;
+  ASSERT_NO_FATAL_FAILURE(start_with_page_held(f, err));
+  f.app->plugin<shellkit::UpdaterPlugin>()->set_restart_handler(
+      [](const std::filesystem::path&) { return corvane::Status{}; });
+  // Declared last: joined before the desktop it restarts goes away.
+  std::jthread worker([&f] { app::restart_after_update(*f.app, f.dir / "new-build"); });
+  // Here the stop of the runtime is what has to wait.
+  expect_page_left_first(f, err, "starting",
+                         [&] { return !log_records(f.log, "term").empty(); });
+}
